The reorder window can report on a category that is no longer there. If the category chosen in its tree is later deleted or renamed, reopening the window still uses the old name, with no node selected. It should go back to the main window's category, but only when the tree was read whole. If the main window has no current category, the list for the selected group should be empty instead of taking in goods filed without a category, and the printed heading should name no group. The tree must not highlight a category that the list does not use.

The window has two sources for its category. Until a node is chosen in TreeView1, prepareOpening copies the main window's category into m_group. Once m_groupChosen is set, m_group is left alone on each opening. That works while the chosen category exists, but nothing checks whether it still does.

Suppose the user chooses "Напитки" here, and that category is later renamed to "Соки" in the main window, where "Соки" is then current. On the next opening, the present code reads the tree, skips the assignment because m_groupChosen is true, and searches for "Напитки". findItems returns an empty list, so no node becomes current, and load still passes "Напитки" to reorder::build. The goods have probably moved to the new name, so the list is most likely empty, and nothing in the tree explains why. Every later opening repeats this until the user chooses another node.

The second weakness is the meaning of an empty m_group. When state.noCurrentCategory is true, prepareOpening stores QString() in m_group. load then calls build with RadioButton2 checked and that empty text as the category. The declaration of build promises the goods of the given category, so the empty text most likely matches goods filed without one. AppState says that after the shown category is deleted, the goods list shows nothing, and this report should agree with it.

A concrete case is an item with an empty Category, a quantity of 2, a minimum of 5 and a purchase price of 10. With noCurrentCategory set and no choice made here, the present call lets it in as a line with 3 to order and a value of 30, although no category is selected. With the new code, the report for the selected group holds no goods. Under all groups, the item is still passed to build exactly as today.

I can't simply treat every empty m_group as "no category". CurrentCategory may itself be empty while noCurrentCategory is false, and in that state the empty text is the category the main window is really on. The reliable test is the pair of facts already held: nothing was chosen here, and the main window has no current category. I put that test in one small file-local function, noCategoryToList, because both load and the printed heading need the same answer.

For the empty report, I considered returning early from load, with empty rows and a total text made by hand. That would repeat the wording of the total, which build already produces together with the currency. Passing a goods count of 1 is simpler. build covers goods 1 to goodsCount - 1, so a count of 1 means no goods at all, the same as for a freshly created state. The grid model and Label1 are then filled along the usual path.

For a vanished choice, I clear m_groupChosen and let the existing rule take over, so m_group becomes the main window's category. Keeping the dead name but showing a message would only leave the user with the same useless list. Choosing a neighbouring node would be a guess. Clearing the flag also means that the window goes on following the main window on later openings, as it does before any choice. In the rename example, m_group becomes "Соки" and that node is selected if the tree holds it.

This must not happen merely because the tree could not be read. categorytree::read returns true only when the whole tree was read. A failed read leaves the former nodes, and a broken-off one leaves only the nodes before the break. In either case, a missing name proves nothing, so the user's choice stays. prepareOpening ignores that return value at present; I keep it and drop the choice only when it is true. The same caution does not apply to the main window's category: if its name has no node, m_group still takes it as it stands, and load lists its goods as before.

The failed read also matters for the highlight. Since the old nodes stay, their current item may stay too, and the present code calls setCurrentItem only after a match. If the window was last opened on one category and now follows none, the old node can remain highlighted beside a list that has nothing to do with it. I therefore always set the current item, passing a null pointer when there is no matching node. This stays under the QSignalBlocker for the reason the existing comment gives: TreeView1Change must not mistake it for the user's choice.

The printed heading needs the same correction. At present, the lambda builds CategoryLine followed by a blank and m_group whenever RadioButton1 is not checked, so with no category it yields "Группа: " with nothing after it. Heading allows its lines to be empty, so I leave the group line out in that state. The all-groups line, the title and the total keep their present form.

Some limits are worth keeping. A name that occurs more than once in the tree still selects its first match, and a category is still identified by its text alone. If one of two nodes with the same text is deleted, the choice stands, because goods are filed by that text. noCategoryToList reads the main window's flag when load runs, which is sound because the window is probably shown modally, so that flag should not change under it.

Tests should pin several openings. One chooses a node, stores a tree without it and checks that group() equals the main window's category. A second repeats this with a tree that cannot be read and checks that the choice survives. A third sets noCurrentCategory with an uncategorised item below its minimum, and checks that the selected-group list holds no goods while the all-groups list still does. A fourth keeps noCurrentCategory false with an empty CurrentCategory and checks that the same item is still listed.

@@ -3,7 +3,9 @@
  * receive goods from the supplier of the selected row. prepareOpening comes before each showing
  * and settles m_group; load then builds the report from the goods table and fills the grid model
  * and the total. Both the radio buttons and the tree lead back to load. Once TreeView1Change has
- * set m_groupChosen, the window stops following the main window's category.
+ * set m_groupChosen, the window stops following the main window's category, until prepareOpening
+ * finds the chosen category gone from the tree. With no category to follow, the list for the
+ * selected group is empty.
  */
 #include "reports/reorder_window.h"
 
@@ -27,6 +29,26 @@
 #include <QTreeWidget>
 
 using windowparts::named;
+
+namespace {
+
+// Whether there is no category to list for the selected group: no node was chosen in this window and
+// the main window has no current category. An empty category text alone does not say so, since the
+// main window's current category may itself be the empty text.
+bool noCategoryToList(const AppState& state, bool chosenHere)
+{
+    return !chosenHere && state.noCurrentCategory;
+}
+
+// The node with this text, or nullptr. The search goes through all levels; when a name occurs more
+// than once, the first match is taken.
+QTreeWidgetItem* nodeNamed(const QTreeWidget& tree, const QString& text)
+{
+    const auto found = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+} // namespace
 
 ReorderWindow::ReorderWindow(Context& context, QWidget* parent) : QDialog(parent), m_ctx(context)
 {
@@ -57,9 +79,13 @@
     // The heading is made when the lambda is called, so it carries the group and total shown at
     // that moment.
     gridcommands::install(*StringGrid1, m_ctx, [this] {
-        const QString group =
-            RadioButton1->isChecked() ? gridtexts::AllGroupsLine : gridtexts::CategoryLine + u' ' + m_group;
-        return gridcommands::Heading{windowTitle(), {group}, {reordertexts::Total + u' ' + Label1->text()}};
+        // Without a category to list there is no group line, rather than one that names nothing.
+        QStringList lines;
+        if (RadioButton1->isChecked())
+            lines << gridtexts::AllGroupsLine;
+        else if (!noCategoryToList(m_ctx.state, m_groupChosen))
+            lines << gridtexts::CategoryLine + u' ' + m_group;
+        return gridcommands::Heading{windowTitle(), lines, {reordertexts::Total + u' ' + Label1->text()}};
     });
 
     windowparts::label(this, reordertexts::Total, {176, 438, 140, 22}, "Label2");
@@ -89,30 +115,41 @@
 
 void ReorderWindow::prepareOpening()
 {
-    categorytree::read(*TreeView1, m_ctx.state.storage());
+    const bool wholeTree = categorytree::read(*TreeView1, m_ctx.state.storage());
+    // A category chosen here may have been deleted or renamed since; the window then follows the main
+    // window again. Only a tree read whole can tell: after a failed read the choice stands.
+    if (m_groupChosen && wholeTree && !nodeNamed(*TreeView1, m_group))
+        m_groupChosen = false;
     // Until a category is chosen here the window starts on the main window's; the tree shows which.
     if (!m_groupChosen)
         m_group = m_ctx.state.noCurrentCategory ? QString() : m_ctx.state.CurrentCategory;
-    // The search goes through all levels; when a name occurs more than once, the first match is
-    // selected.
-    const auto found = TreeView1->findItems(m_group, Qt::MatchExactly | Qt::MatchRecursive);
-    if (!found.isEmpty() && (m_groupChosen || !m_ctx.state.noCurrentCategory)) {
+    QTreeWidgetItem* node = nullptr;
+    if (!noCategoryToList(m_ctx.state, m_groupChosen))
+        node = nodeNamed(*TreeView1, m_group);
+    {
         // Without the blocker, TreeView1Change would take this selection for the user's own, set
-        // m_groupChosen and load an extra time.
+        // m_groupChosen and load an extra time. Without a node the selection is cleared, since a tree
+        // that could not be read still has the one of the last opening.
         const QSignalBlocker blocker(TreeView1);
-        TreeView1->setCurrentItem(found.first());
+        TreeView1->setCurrentItem(node);
     }
     load();
     StringGrid1->setFocus();
 }
 
 // The report is built afresh from the goods table on each call. m_group is used as it stands, even
-// if no tree item matched it.
+// if no tree item matched it; only when there is no category to list does the selected group hold no
+// goods, not even those filed without a category.
 void ReorderWindow::load()
 {
     const AppState& s = m_ctx.state;
+    const bool selectedOnly = RadioButton2->isChecked();
+    // A count of 1 covers the table's empty entry 0 only: a report without goods, whose total text
+    // still comes from build.
+    const bool noGoods = selectedOnly && noCategoryToList(s, m_groupChosen);
+    const qint32 goodsCount = noGoods ? 1 : s.GoodsCount.value();
     const reorder::Report report =
-        reorder::build(s.GoodsTable, s.GoodsCount, RadioButton2->isChecked(), m_group, s.Currency);
+        reorder::build(s.GoodsTable, goodsCount, selectedOnly, m_group, s.Currency);
     reorderModel->setRows(report.rows(), report.subtotalRows());
     Label1->setText(report.totalText);
 }
